The hex box on the colour pages takes a named colour or a hex form. A colour copied from a style sheet or a browser's inspector often reads "rgb(255, 128, 0)", and the box marks that as an error, so the user has to carry the three numbers over by hand. Please let the box accept this notation too, with either commas or blanks between the numbers and in any letter case. The numbers are decimal, from 0 to 255. Percentages, alpha values and numbers out of range should still be marked as errors, and the forms accepted today must keep working.

OnHexEntered hands the text of m_wndHex to ParseSimpleColour, and when nothing comes back it calls ShowHexError(true) and returns. ParseSimpleColour is declared to read a named colour, "#rgb", "#rrggbb" or "rrggbb", with blanks around it allowed, and to give nothing for any other text. The functional notation of CSS is therefore refused, although it holds exactly the three components that the page works with. The box already takes names such as CSS uses, so a user can fairly expect the other common CSS spelling to work there as well.

The need is best met with a second reader that is tried only when ParseSimpleColour gives nothing. That order guarantees that every text accepted today keeps its present meaning, because the new code never sees it. Extending ParseSimpleColour itself is the obvious alternative, but it is a shared function whose declared contract lists its forms, and other readers of colour texts probably rely on that list. What a user may type into this box is a matter for the page, so I put the reader, ParseRgbFunction, in the page's anonymous namespace next to kComponentMax, which it uses as its upper bound.

Take "rgb(255, 128, 0)". Under the present code ParseSimpleColour returns nothing, the box is marked and the colour stays as it was. With the new code the same text yields MakeColour(255, 128, 0), which is 0x000080FF in the program's byte order, and OnHexEntered goes on past the error branch exactly as it does for a hex text. From there the handling of an accepted colour is the existing one, and it should rewrite the box in the program's own hex form, though that is worth confirming in a test.

Now take "rgb(300, 0, 0)". A browser would clamp 300 to 255, but I prefer to refuse it. The box exists to tell the user when a text is no colour, and a silent correction would hide a typing mistake. std::from_chars reads 300, the comparison with kComponentMax fails, and the box is marked as it is now. A number too large for the integer type is caught by the error code that std::from_chars returns. I read into an unsigned value, so a minus sign is refused outright, and "rgb(1-0 2)" cannot slip through as three numbers.

Separators need a little care, because CSS has both "rgb(255, 128, 0)" and the newer "rgb(255 128 0)". I accept both but not a mixture: whether a comma follows the first number decides whether one must follow the second. In the blank-separated form no explicit check for a blank is needed, since std::from_chars consumes every adjacent digit and anything other than a blank or a digit makes the next number fail. A percent sign is refused in this way too. "rgba(" fails at the opening bracket, and an alpha part after the third number fails at the closing one. Refusing alpha is right, because the stored colour has no place for transparency.

The numbers are always read as decimal, even when the option that switches the value boxes to hexadecimal is checked. The notation comes from CSS, where those numbers are never hexadecimal, and a pasted text must not change its meaning with a display option. The function's comment states this, because the page otherwise does follow that option.

Blanks are skipped before each part and after the closing bracket, so a text pasted with a line end or padding still reads correctly. This is slightly more lenient than CSS, which does not allow a blank between the name and the bracket, but it cannot make a text ambiguous. Anything else left after the bracket, such as a semicolon, makes the text invalid.

A test on the page should enter the comma form, the blank form and an upper-case "RGB(1,2,3)", and check the resulting scheme colour. It should also check that "rgb(300, 0, 0)", "rgb(1, 2 3)", "rgb(10%, 0%, 0%)" and "rgba(1, 2, 3, 0.5)" leave the colour alone. One case with the hexadecimal option checked should pin down that "rgb(10, 20, 30)" still means decimal values.

@@ -18,6 +18,13 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int kLinkButtonIds[] = {IDC_LINK, IDC_VLINK, IDC_ALINK};
@@ -31,6 +38,55 @@
 };
 
 constexpr int kComponentMax = 255;
+
+// The functional form of CSS, "rgb(255, 128, 0)" or "rgb(255 128 0)": the name
+// in any case, three numbers in 0..255, always decimal whatever the base of
+// the value boxes, with blanks allowed around each part. Nothing for any other
+// text, percentages and alpha values included.
+std::optional<COLORREF> ParseRgbFunction(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    };
+    const auto take = [&text, &skipBlanks](char wanted) {
+        skipBlanks();
+        if (text.empty() || text.front() != wanted)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    skipBlanks();
+    for (char letter : {'r', 'g', 'b'}) {
+        if (text.empty() || (text.front() | 0x20) != letter)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!take('('))
+        return std::nullopt;
+
+    uint8_t parts[3] = {};
+    bool commas = false; // after the first number, so after the second too
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1)
+            commas = take(',');
+        else if (i == 2 && take(',') != commas)
+            return std::nullopt;
+        skipBlanks();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value > unsigned(kComponentMax))
+            return std::nullopt;
+        text.remove_prefix(size_t(end - text.data()));
+        parts[i] = uint8_t(value);
+    }
+    if (!take(')'))
+        return std::nullopt;
+    skipBlanks();
+    if (!text.empty())
+        return std::nullopt;
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
 
 // The colour dialog's 16 custom colours: one set for every opening in this
 // run, all white at first, never stored. Every slot holds a valid colour, or
@@ -145,7 +201,10 @@
 
 void CPageColour::OnHexEntered()
 {
-    const std::optional<COLORREF> colour = ParseSimpleColour(m_wndHex->GetValue().utf8_string());
+    const std::string text = m_wndHex->GetValue().utf8_string();
+    std::optional<COLORREF> colour = ParseSimpleColour(text);
+    if (!colour)
+        colour = ParseRgbFunction(text);
     if (!colour) {
         ShowHexError(true);
         return;
